Loading a file into an instrument works only for instrument files. Someone with a single WAV, IFF or AIFF recording has to clear an instrument, load the recording into its first slot and set the note map by hand.

Loading such a file as an instrument should replace the instrument with one that plays the recording on every note. A stereo file is mixed to mono. The instrument takes the file's name without its extension, and the sample takes the full file name. A file that is neither an instrument nor a recognised sample format must still be refused, leaving the song untouched.

loadInstrument builds an XIInstrument on the stack, calls its load with the path and returns false for any nonzero result. XIInstrument reads XI files and GF1 patches and answers -8 for a file that is neither. A plain WAV therefore ends at that first test, although this class already loads the same file through SampleLoaderGeneric in loadSample. The two readers are simply never combined for instruments.

The rest of loadInstrument is already what I want. It prepares the blocks outside the pool, checks the index and the free slots, and only then enters the critical section and commits. If a sample file arrives as an ordinary XIInstrument with one sample, that path serves it unchanged and the insert stays all or nothing. So the new work belongs before prepareInsert, in file-local helpers that turn a path into an instrument, and the header needs no change.

The alternative would be to clear the instrument and then call loadSample on slot 0. That would change the song before the file is known to decode, so a damaged WAV would cost the user the old instrument. It would also risk entering the document's critical section twice, and the header says those brackets never nest. Decoding into a scratch XModule avoids both problems, and getNumSampleChannels already uses a scratch song to inspect sample files.

The important guard is against raw data. SampleLoaderGeneric falls back to a raw reader that takes any file, so accepting whatever it can load would turn every text file into noise. Its getReadingFormat exists for this question, and I accept only a nonnegative format other than OutputFiletypeRAW. I also try the sample route only after the result -8. An out-of-memory result, -7, still fails at once, because decoding the file a second way makes no sense then.

The scratch sample needs sensible starting values, because a sample loader probably does not set every field. I start from the record of an empty XIInstrument, then set volume to EMPTY_SAMPLE_VOLUME, which is 255, and panning to EMPTY_SAMPLE_PANNING, which is 128. These are the constants this file already has for emptied slots. Without them a zeroed record could give a silent, hard-left sample. They are set before the load, so a format that carries its own volume can still override them.

Ownership has to move cleanly. The loader puts the block in the scratch song's pool, and the scratch song dies at the end of the helper. I therefore call removeSamplePtr, copy the record into slot 0 of the instrument, clear the scratch record's pointer and set ownsData to true. The block then has exactly one owner, and the XIInstrument releases it after prepareInsert has made its own copy. Everything still runs inside OutOfMemory::failingWith, so an allocation that throws on the way is answered with false.

Take a stereo file at "/music/Strings Pad.wav". Today load gives -8 and loadInstrument returns false. With the change, the -8 leads to the sample route, the format is WAV, and channel -1 mixes both sides into one. The result has numSamples 1 and a note map of zeros, so all 96 notes play slot 0. The instrument is named "Strings Pad" and its sample "Strings Pad.wav". For "/music/notes.txt" load also gives -8, but only the raw reader takes the file, so the answer is false both before and after.

Names come from the path, since loadInstrument has no display-name parameter like loadSample has. ModuleEditor::insertText fills at most NAME_LENGTH characters, 22, and pads the rest with zeros, so a long file name is cut safely. The application passes its readPath here, and for a file unpacked from an archive that is probably a temporary path, so the name would then be the temporary one. That is acceptable for a first version, because both names can be edited afterwards.

Mixing to mono is a deliberate choice. When a sample is loaded, the application can offer the channels of a stereo file for selection, but loadInstrument has no channel argument. The value -1 is the documented mix, and anyone who wants only the left side can still load it into a slot with loadSample.

A test should load a small WAV into an instrument that already holds several samples. It should check that the call returns true, that every note maps to the first slot, that the other slots are empty, and that volume is 255 when the file gives none. It should also pin the 22-character cut of the name and the mono mix of a stereo file. A text file must return false and leave the old instrument's data in place. Finally, an XI file should load as it does now, since a result of 0 goes straight to the insert.

@@ -1,6 +1,7 @@
 // Moving instruments and samples within a document and between two: XI
-// copies, block copies into the song's sample-memory pool, and the
-// write-back of the table's values into the song's records.
+// copies, block copies into the song's sample-memory pool, sample files
+// read as whole instruments, and the write-back of the table's values into
+// the song's records.
 #include "editing/ModuleEditor.h"
 
 #include "editing/SampleEditor.h"
@@ -21,6 +22,10 @@
 const qb_ubyte EMPTY_SAMPLE_PANNING = 128;
 const unsigned NAME_LENGTH = 22;
 const qb_ubyte UNMAPPED_SLOT = 255;
+// What XIInstrument::load answers for a file of another kind.
+const qb_sint32 NOT_AN_INSTRUMENT_FILE = -8;
+// The sample loaders' channel that mixes a stereo file to mono.
+const qb_sint32 MIXED_CHANNELS = -1;
 
 // The sample's fadeout from the table's: doubled, with 0xFFFE as 0xFFFF.
 qb_uword sampleFadeout(qb_uword fadeout)
@@ -75,6 +80,54 @@
 			name = c + 1;
 	}
 	return UxString(name);
+}
+
+// Whether a real sample format reads the file; raw data take any file and
+// do not count.
+bool isSampleFile(const SampleLoaderGeneric& loader)
+{
+	const qb_sint32 format = loader.getReadingFormat();
+	return format >= 0 && format != SampleLoaderGeneric::OutputFiletypeRAW;
+}
+
+// An instrument named after the sample file that plays it on every note;
+// null when the file is no sample file or does not load.
+std::unique_ptr<XIInstrument> instrumentFromSampleFile(const SYSCHAR* path)
+{
+	const UxString fileName = afterLastSeparator(path);
+	XModule scratch;
+	SampleLoaderGeneric loader(path, scratch);
+	if (!isSampleFile(loader))
+		return nullptr;
+	std::unique_ptr<XIInstrument> instrument(new XIInstrument());
+	TXMSample& sample = scratch.samples[0];
+	sample = instrument->samples[0];
+	sample.volume = EMPTY_SAMPLE_VOLUME;
+	sample.panning = EMPTY_SAMPLE_PANNING;
+	loader.setPreferredDefaultName(fileName.getStrBuffer());
+	if (loader.loadSample(0, MIXED_CHANNELS) != 0)
+		return nullptr;
+	// The block moves from the scratch song to the instrument.
+	scratch.removeSamplePtr(sample.data);
+	instrument->samples[0] = sample;
+	sample.data = nullptr;
+	instrument->ownsData = true;
+	instrument->numSamples = 1;
+	std::memset(instrument->noteMap, 0, sizeof(instrument->noteMap));
+	ModuleEditor::insertText(instrument->name, fileName.stripExtension().getStrBuffer(), NAME_LENGTH);
+	return instrument;
+}
+
+// The instrument an instrument file or a sample file holds, else null.
+std::unique_ptr<XIInstrument> readInstrumentFile(const SYSCHAR* path)
+{
+	std::unique_ptr<XIInstrument> instrument(new XIInstrument());
+	const qb_sint32 result = instrument->load(path);
+	if (result == NOT_AN_INSTRUMENT_FILE)
+		return instrumentFromSampleFile(path);
+	if (result != 0)
+		instrument.reset();
+	return instrument;
 }
 }
 
@@ -362,14 +415,14 @@
 bool ModuleEditor::loadInstrument(const SYSCHAR* path, int index)
 {
 	return OutOfMemory::failingWith(false, [&] {
-		XIInstrument loaded;
-		if (loaded.load(path) != 0)
+		const std::unique_ptr<XIInstrument> loaded = readInstrumentFile(path);
+		if (!loaded)
 			return false;
 		PreparedBlocks blocks;
-		if (!isInstrument(index) || !prepareInsert(index, loaded, blocks))
+		if (!isInstrument(index) || !prepareInsert(index, *loaded, blocks))
 			return false;
 		CriticalSection section(*this);
-		commitInsert(index, loaded, blocks);
+		commitInsert(index, *loaded, blocks);
 		finishInstruments();
 		return true;
 	});
